The simulated keyboard in the console tests requires that each line hold its line feed, but only a comment says so. A malformed line is accepted silently and can make a test misbehave. Such a line should stop the test at once, with a message that names it.

The comment above `Keyboard` states a precondition, but the constructor body is empty: it moves `lines` into `lines_` and accepts anything. The mistake therefore only shows later, when the stream asks for characters. An empty string is the worst case, because the buffer then probably has no character to hand over and yet does not report the end of input. A test author would see a confusing result from the reader rather than a mistake in the test's own data.

I want the constructor to enforce the rule by throwing `std::invalid_argument`. Checking at read time would be weaker, since formatted input on an `istream` normally catches an exception from its buffer and only sets `badbit`, which hides the message. Thrown from the constructor, the exception leaves the test body, and GoogleTest reports its text. `Console` probably redirects `cin` and `cout` only after its members are built, so a refused line should leave nothing to restore.

The rule also becomes slightly stricter: the line feed must be the last character and the only one. A string with two line feeds would deliver two typed lines in one wait, which defeats a class that models one line at a time. The condition compares `find('\n')` with `size() - 1`. An empty string needs its own check, because there `find` returns `npos` and `size() - 1` wraps around to the same value.

With `"szoveg\n"` followed by `"alma"`, construction succeeds today; with the check it throws and names line 2 and its content, `"alma"`. For `"egy\nketto\n"` the first line feed is at index 3 while the last index is 9, so it is refused too. The existing `"alma\n"` has both at 4 and is still accepted. A new test should pin down the three malformed shapes: empty, no line feed, and an extra line feed. It places each one second, after a valid line, so that the loop has to look past the first.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,11 +138,21 @@
         }
     };
 
-    // Each line must hold at least its line feed.
+    // Each line must end with its line feed and hold no other; the constructor throws if one does
+    // not.
     struct Keyboard : std::streambuf {
         Keyboard(const Screen& screen, std::vector<std::string> lines)
             : screen_(screen), lines_(std::move(lines))
         {
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                const std::string& line = lines_[i];
+                // In an empty line find gives npos, and so does size() - 1.
+                if (line.empty() || line.find('\n') != line.size() - 1) {
+                    throw std::invalid_argument("Console line " + std::to_string(i + 1) +
+                                                " must end with its only line feed: " +
+                                                testing::PrintToString(line));
+                }
+            }
         }
         std::vector<std::string> waits;
 
@@ -175,6 +186,15 @@
     std::streambuf* oldOut_ = nullptr;
 };
 
+TEST(AdatokBillrolConsoleTest, MalformedKeyboardLineIsRefused)
+{
+    for (const char* line : {"", "alma", "egy\nketto\n"}) {
+        const std::vector<std::string> lines{"szoveg\n", line};
+        EXPECT_THROW(const Console console(lines), std::invalid_argument)
+            << "line: " << testing::PrintToString(lines.back());
+    }
+}
+
 TEST(AdatokBillrolConsoleTest, EachPromptIsOnScreenWhenItsInputIsAwaited)
 {
     const Console console({"Az alma piros.\n", "alma\n"});
